In a station's overview, the rows under "On air now" are tied to their position and not to the channel they show. When a poll brings the channels in another order, the Listen button that has the keyboard focus, or is held down at that moment, silently belongs to a different channel, so pressing it starts listening on the wrong frequency. A row should stay with its channel for as long as the list shows that channel, and move when the order changes. The list must still match the order of the latest answer, and Tab should go through the Listen buttons from top to bottom.

Today `updateRows()` treats `m_rows` as an anonymous pool. It grows the vector to `models.size()`, deletes surplus rows from the end, and then calls `setModel(models[i])` on `m_rows[i]` for every index. Nothing compares the channel a row showed before with the one it is about to show. A `StationRow` therefore stands for a position in the list, although to the user it is one channel with its own Listen button.

That matters because the order is not stable. `onAirRows()` puts live entries first and then the most recently heard ones, so a station with some traffic changes the order often, and the store polls every 3 seconds. Each reordering puts new content into widgets that stay where they are. Keyboard focus and the pressed state belong to the button widget, so they stay at the position while the channel under them is exchanged.

Take two rows, 145500000 Hz at index 0 and 446006250 Hz at index 1, with the focus on the first row's Listen button. The next answer lists 446006250 first. Under the present lines no row is created or deleted, and row 0 simply receives the 446006250 model. The focus has not moved, so pressing Space makes that row emit `listenRequested`, probably with the frequency of its current model, and the station is asked for 446006250 Hz. The user had chosen 145500000 Hz. A poll that arrives between mouse press and release can do the same.

Shrinking has a related fault. With rows A, B and C and an answer that lists only B and C, the present code deletes the last widget, which is the one that showed C, and writes B and C into the widgets that showed A and B. If the focus was on C, it is lost although C is still on the list. If it was on B, it now sits on C.

The cure is to make the frequency the identity of a row. For each model index `i` I search `m_rows` from `i` onwards for a row whose `model().freq` equals the model's frequency. If there is one, `std::rotate` brings it to index `i` and shifts the rows in between by one, keeping their relative order. If there is none, I create a row, connect it once as today, and insert it at `i`. Positions before `i` are already settled and are not searched, so two entries on the same frequency each get a row of their own.

After that loop, the first `models.size()` rows match the models in order, and anything behind them showed a channel that is no longer listed. The existing loop that deletes from the end is then exactly right, only its comment should say which rows those are. In the first example the search for 446006250 finds index 1, the rotation gives 446006250 then 145500000, and the focused button still belongs to 145500000. In the second example B and C move to the front, and A is the row that is deleted.

I considered giving a leftover row to a new channel instead of deleting it, which would keep more of the pooling. It would bring back the same fault in a rarer form, because a focused button whose channel dropped out would silently become the button of a newcomer. Postponing the refill while a button has the focus is no better: the ages and the order would go stale for as long as the user rests on a row. Creating a widget only when a channel is new is a small cost, since `onAirRows()` returns at most twelve rows.

Reordering the vector is not enough, because the layout has an order of its own. `QVBoxLayout` has no move operation, so I take a misplaced row out and insert it again at its index. The parent widget stays the same, so the row is not reparented and keeps its focus. The check with `indexOf()` means that an answer in the same order touches no layout item. For a new row `indexOf()` returns -1 and `removeWidget()` has nothing to remove, so one path serves both cases. This relies on `m_rowsLayout` holding only rows, which is why the comment where it is created should say that an index there is a place in the list.

Moving rows also creates a problem that position-bound rows do not have. Qt's Tab order follows the order in which widgets join the window, so once rows can move or be inserted in the middle, Tab would jump up and down the list. When any row has been placed, I therefore chain the Listen buttons with `setTabOrder()`, starting from `m_tuneButton`. Starting there matters when the first row is new: without that anchor, the whole list would follow it to the end of the window's focus chain.

A few edges remain. The comparison is exact, so a channel whose reported frequency differs by even a few hertz counts as another channel and gets a new row. I prefer that to a tolerance, which could merge close neighbours. If a row moves away from under the pointer between press and release, the release probably falls outside its button and nothing happens, which is far better than tuning to the wrong channel. A row whose channel disappears is still deleted along with any focus it holds.

`setModel()` still runs on every row for every answer, so ages, mode text and dividers are refreshed as today. `rows()` keeps its meaning too, with `rows()[i]` showing model `i`. The class comment says that rows and strips are both refilled in order, which becomes false for the rows, so I reword it and leave the strips as they are.

A test should feed two answers with the same frequencies in swapped order and check that the `StationRow` pointers swap with them, that each `model().freq` matches the new order, and that the focused Listen button still belongs to its old frequency. A second case should drop the first of three channels and check that the other two pointers survive. A third should insert a new channel at the front and check both the layout order and the Tab order. Any existing test that expects the same pointer at an index after the frequency there changed still has to be looked for, since that expectation would describe the fault.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station/station_overview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,9 +27,10 @@
 // Shows a station's live state: an activity tile with a tune box, the channels on air and a strip
 // for each band panorama. The owner pushes each poll's answer into setLive(), with null for none;
 // until the first answer a spinner card stands in, and afterwards the widgets are built once and
-// refilled. Rows and strips are pooled, growing or shrinking to the answer's size and then being
-// refilled in order. Clicks on rows, strips and the tune box all end in listen(), which hands the
-// frequency and mode to the store.
+// refilled. A row stays with its channel for as long as the list shows that channel, and the rows
+// follow the answer's order. Strips are pooled, growing or shrinking to the answer's size and then
+// being refilled in order. Clicks on rows, strips and the tune box all end in listen(), which
+// hands the frequency and mode to the store.
 StationOverview::StationOverview(StationStore* store, const PairedStation& station,
                                  const StationLive* live, QWidget* parent)
     : QWidget(parent), m_store(store), m_station(station) {
@@ -151,8 +155,8 @@
         TypeScale::callout(), TextRole::Dim);
     m_onAirEmpty->setWordWrap(true);
     onAirBody->addWidget(m_onAirEmpty);
-    // The rows get a layout of their own, so rows appended later stay below the placeholder text,
-    // and only one of the two takes up space.
+    // The rows get a layout of their own, so rows added later stay below the placeholder text and
+    // a row's index in it is its place in the list. Only the text or the rows take up space.
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(0);
     onAirBody->addLayout(m_rowsLayout);
@@ -205,23 +209,48 @@
     // Ages are worked out against the current time here, so they move on only when setLive()
     // brings another answer.
     const auto models = onAirRows(live.onAir, QDateTime::currentDateTime());
-    // Existing rows are reused, not rebuilt, and each is connected once, when created. With 2 rows
-    // and 5 models the loop adds rows for models 2, 3 and 4; the last loop then sets all 5.
-    while (m_rows.size() < models.size()) {
-        auto* row = new StationRow(models[m_rows.size()]);
-        connect(row, &StationRow::listenRequested, this, [this](double freq, const QString& mode) {
-            listen(freq, demodModeFromStationName(mode));
+    // A row is found again by its frequency, so a Listen button that has the focus or is held down
+    // keeps to its channel when the order changes. Rows before index i are settled and are not
+    // searched. With rows A, B and models B, C the loop ends at B, C, A.
+    for (size_t i = 0; i < models.size(); ++i) {
+        const double freq = models[i].freq;
+        const auto place = m_rows.begin() + std::ptrdiff_t(i);
+        const auto found = std::find_if(place, m_rows.end(), [freq](const StationRow* row) {
+            return row->model().freq == freq;
         });
-        m_rowsLayout->addWidget(row);
-        m_rows.push_back(row);
-    }
-    // Surplus rows go from the end, so the remaining ones still match models 0 to size - 1.
+        if (found != m_rows.end()) {
+            std::rotate(place, found, found + 1);
+        } else {
+            auto* row = new StationRow(models[i]);
+            connect(row, &StationRow::listenRequested, this,
+                    [this](double hz, const QString& mode) {
+                        listen(hz, demodModeFromStationName(mode));
+                    });
+            m_rows.insert(place, row);
+        }
+        m_rows[i]->setModel(models[i]);
+    }
+    // The rows left over at the end showed channels that are no longer listed.
     while (m_rows.size() > models.size()) {
         delete m_rows.back();
         m_rows.pop_back();
     }
-    for (size_t i = 0; i < models.size(); ++i) {
-        m_rows[i]->setModel(models[i]);
+    // The layout takes over the order of m_rows; a row already in its place is not touched.
+    bool placed = false;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rowsLayout->indexOf(m_rows[i]) != int(i)) {
+            m_rowsLayout->removeWidget(m_rows[i]);  // does nothing for a new row
+            m_rowsLayout->insertWidget(int(i), m_rows[i]);
+            placed = true;
+        }
+    }
+    // Tab would otherwise visit the rows in the order they were created.
+    if (placed) {
+        QWidget* previous = m_tuneButton;
+        for (const StationRow* row : m_rows) {
+            setTabOrder(previous, row->listenButton());
+            previous = row->listenButton();
+        }
     }
 }
 
